The desktop window accepts copy, cut, paste and undo only as Ctrl with a Latin letter. A keyboard's own Undo, Cut, Copy and Paste keys do nothing, and neither do Ctrl+Insert, Shift+Insert and Shift+Delete. On a Cyrillic or Greek layout the Ctrl shortcuts, select-all included, fail as well, because the key carries no Latin letter there.

Please make these keys and combinations do what desktop users expect, and let the Ctrl shortcuts work by key position on non-Latin layouts. Latin layouts should keep following the letter on the key, and existing shortcuts must stay as they are.

The SDL_KEYDOWN branch of toInputEvent() works in two steps. A first switch on event.key.keysym.sym picks out keys that mean the same with any modifier, such as Escape. Whatever falls through that switch must have KMOD_CTRL set, or the function returns std::nullopt. Only then does a second switch, again on keysym.sym, look for the shortcut letters, starting with SDLK_z for kShake.

That leaves three groups of presses without a result. The first is the keyboard's own editing keys, which SDL reports as SDLK_UNDO, SDLK_CUT, SDLK_COPY and SDLK_PASTE. They are normally pressed without a modifier, so the Ctrl check turns them away. The second is the older set of combinations on Insert and Delete. Two of those use Shift rather than Ctrl, so they stop at the same check, while Ctrl+Insert passes it and then finds no matching letter.

The third group is less obvious. keysym.sym follows the active layout, so on a Russian layout the key in the position of Z gives U+044F and not SDLK_z. The second switch compares against Latin keycodes, so a user typing Russian or Greek has to change layout just to copy something. InputTranslator documents Ctrl+Z, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A as the desktop's way to undo and to reach the edit menu, so losing them to a layout is a real gap.

The results these keys need already exist. Undo is kShake, and the clipboard operations are kEditAction with the action name in text. InputTranslator already takes both kinds, so no new kind of event is needed and nothing outside the SDL mapping has to learn about these keys.

For the Undo key I add a case to the first switch, because that is where keys go whose meaning does not depend on modifiers. It sets kShake and returns, exactly as SDLK_z does under Ctrl. The comment above that switch explains why Ctrl+Return is still a plain kReturn, so I extend it to say that the Undo key needs no Ctrl.

The Cut, Copy and Paste keys could go in the same switch, but Insert and Delete depend on modifiers and would make it harder to read. I prefer one small helper, editKeyAction(), that takes the SDL_Keysym and returns the action name or nullptr. It holds the five keys that are not letters, and the caller turns a non-null name into a kEditAction. It has to run before the Ctrl check, since otherwise Shift+Insert and an unmodified Paste key would still be rejected there.

Insert needs a precise rule. Ctrl alone copies and Shift alone pastes. With neither or with both held, the press has no agreed meaning, so it keeps giving nothing. Comparing the two flags for equality covers both of those cases at once. Delete cuts only with Shift and without Ctrl, so a plain Delete and Ctrl+Delete still produce no event. I ignore Alt and the other modifiers, in line with the existing remark that further modifiers don't matter.

For layouts, the tempting shortcut is to switch on the scancode for everybody. That would break Dvorak and AZERTY, where the letter on the key is what people go by and where sym is already right. So sym stays the first choice, and the physical position is consulted only when the layout gives a character from another script.

The question is then where another script begins. Anything above ASCII is too wide a test, because a Latin layout may well have ö, U+00F6, on the physical X key, and Ctrl+ö must not suddenly cut. I take U+024F, the end of the Latin Extended-B block, as the limit: a sym up to and including that value is used unchanged. Greek starts at U+0370 and Cyrillic lies above it, so both fall on the other side.

Keys without a character, F1 for example, also have syms far above that limit, because SDL builds them from the scancode with a high bit set. They need no test of their own. Their scancodes are not among the five letter positions that shortcutSym() translates, so it hands their sym back unchanged and the second switch treats them as it does today.

Two inputs show the effect. Take Ctrl with the key in the Z position on a Russian layout: sym is 0x44F and scancode is SDL_SCANCODE_Z. At present it passes the Ctrl check, does not equal SDLK_z, and ends as std::nullopt. With shortcutSym(), 0x44F is above 0x24F, the scancode maps to SDLK_z, and the result is kShake. Now take Shift+Insert: at present KMOD_CTRL is not set, so it returns std::nullopt at the check. With the helper, ctrl is false and shift is true, so the result is kEditAction with text "paste:".

Typed text deserves a thought, since the comment at the Ctrl check warns about counting characters twice. Insert, Delete and the dedicated editing keys carry no printable character, so I expect no SDL_TEXTINPUT beside them. For Ctrl with a Cyrillic letter, it still has to be checked on a real X session that SDL sends no text along with the key press. If it does, that already happens today and is independent of this mapping.

Existing callers are not affected in what they get now. DesktopWindow passes the event and its zoom and forwards whatever input comes back, and the signature stays as it is. Ctrl with a Latin letter goes through shortcutSym() untouched, so it reaches the same case as before. A key event built with only sym and mod filled in, as a test might do, also works, because the scancode is read only for syms above the limit.

Tests should pin down each new key with its modifiers: the four dedicated keys without any, Insert with Ctrl, with Shift, with both and with neither, and Delete with Shift alone and with Ctrl added. For layouts, they should try the five Cyrillic letters with their scancodes under Ctrl, and the same letters without Ctrl giving nothing. Two cases guard the limit: ö on the physical X key under Ctrl must give nothing, and a Dvorak-style press whose sym is SDLK_c but whose scancode is another position must still copy.

@@ -4,6 +4,10 @@
  * calls, and toInputEvent() sets no timestamp: PointerTimes::timeOf() gives that separately.
  * PointerTimes does keep state, since a server stamp stored by takeServerTime() is used up by the
  * next pointer event, so events must reach it in the order they were received.
+ *
+ * Undo, copy, cut and paste each have several keys: Ctrl with a letter and the keyboard's own Undo,
+ * Copy, Cut and Paste keys, and for the last three also Insert or Delete with Ctrl or Shift. They
+ * all end in the same kShake and kEditAction events.
  */
 #include "platform/render/SdlEvents.h"
 
@@ -13,6 +17,61 @@
 #include <SDL.h>
 
 namespace render {
+
+namespace {
+
+// The end of the Latin Extended-B block. A character above it comes from a layout in another
+// script (Greek starts at U+0370), where no key gives the letters the Ctrl shortcuts go by.
+constexpr SDL_Keycode kLastLatinSym = 0x24F;
+
+// The sym to look a Ctrl shortcut up by. On a Latin layout it is the key's own, so Dvorak and
+// AZERTY go by the letter on the key, and an accented letter is never taken for another one. On
+// other layouts the key's position decides, as if the layout were QWERTY.
+SDL_Keycode shortcutSym(const SDL_Keysym& key) {
+    if (key.sym <= kLastLatinSym)
+        return key.sym;
+    // Keys without a character, such as F1, have high syms too, but none of these scancodes.
+    switch (key.scancode) {
+        case SDL_SCANCODE_Z:
+            return SDLK_z;
+        case SDL_SCANCODE_C:
+            return SDLK_c;
+        case SDL_SCANCODE_X:
+            return SDLK_x;
+        case SDL_SCANCODE_V:
+            return SDLK_v;
+        case SDL_SCANCODE_A:
+            return SDLK_a;
+        default:
+            return key.sym;
+    }
+}
+
+// The edit-menu action of a key that isn't a letter; null when it has none. The keyboard's own
+// Copy, Cut and Paste keys work with any modifiers, Insert and Delete only with the right one.
+const char* editKeyAction(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    switch (key.sym) {
+        case SDLK_COPY:
+            return "copy:";
+        case SDLK_CUT:
+            return "cut:";
+        case SDLK_PASTE:
+            return "paste:";
+        case SDLK_INSERT:
+            // Neither or both held: no agreed meaning.
+            if (ctrl == shift)
+                return nullptr;
+            return ctrl ? "copy:" : "paste:";
+        case SDLK_DELETE:
+            return shift && !ctrl ? "cut:" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 std::optional<InputEvent> toInputEvent(const SDL_Event& event, double zoom) {
     // Multiplying by the inverse turns window pixels into points: at zoom 0.5, pixel 100 becomes
@@ -53,7 +112,7 @@
             return out;
         case SDL_KEYDOWN:
             // These keys are matched before the modifiers are looked at, so Ctrl+Return is still a
-            // plain kReturn.
+            // plain kReturn, and the keyboard's own Undo key needs no Ctrl.
             switch (event.key.keysym.sym) {
                 case SDLK_BACKSPACE:
                     out.kind = InputEvent::Kind::kBackspace;
@@ -65,8 +124,18 @@
                 case SDLK_ESCAPE:
                     out.kind = InputEvent::Kind::kEscape;
                     return out;
+                case SDLK_UNDO:
+                    out.kind = InputEvent::Kind::kShake;
+                    return out;
                 default:
                     break;
+            }
+            // Looked up before Ctrl is required, since Shift+Insert, Shift+Delete and the
+            // keyboard's own editing keys come without it.
+            if (const char* action = editKeyAction(event.key.keysym)) {
+                out.kind = InputEvent::Kind::kEditAction;
+                out.text = action;
+                return out;
             }
             // A letter without Ctrl gives nothing here, as typed characters come through
             // SDL_TEXTINPUT and would otherwise count twice. KMOD_CTRL covers the left and right
@@ -74,7 +143,8 @@
             if ((event.key.keysym.mod & KMOD_CTRL) == 0) {
                 return std::nullopt;
             }
-            switch (event.key.keysym.sym) {
+            // By letter on a Latin layout, by position on the others.
+            switch (shortcutSym(event.key.keysym)) {
                 // Returns at once, while the four edit keys below only set their action name and
                 // break to the shared kEditAction.
                 case SDLK_z:
